The two run loop tests that attach a GUI client undo their session setup by hand on the last lines of the session body. If the restart under test leaves the body by an exception, that cleanup is skipped, and in the screen level test the running level keeps a pointer into a destroyed vector. The setup should be undone however the body ends, so that a failing restart stays an ordinary test failure.

Both session bodies set something up, call processInterrupt(2), read the results and then undo the setup with plain assignments. In the time-out test that is fnSeamControl().guiClient, which is set to c.gui and later to false. In the screen level test it is guiClient again, plus level().lsl, which points at the local vector levels and is set to null at the end. These assignments run only when control reaches them. processInterrupt can end the session by throwing ThreadEndException, and in that case the stack unwinds past the cleanup.

The pointer is the worse of the two. The comment on the last lines says that the session's level must let go of the chain before the body returns, but the code guarantees this only for a normal return. When an exception passes through, levels is destroyed while level().lsl still holds its address. Whatever the session does with the level afterwards could then follow a dangling pointer, and a clear mismatch in the expected calls would turn into a crash far from its cause.

C++ has a direct idiom for this, and HintRecorder already uses it here: an object whose destructor puts the saved state back. I want the same for a single variable, so a small template fits better than one guard type for guiClient and another for lsl, which would differ only in the member they name. A try and catch around each body would also work, but it would repeat the cleanup on two paths and bury the steps of the test. The template takes a reference and a value, remembers the former value and restores it in its destructor. Copying is deleted, because a copy would restore the variable twice.

Order matters in the screen level test. The guard for lsl has to be declared after levels, so that it is destroyed first and the level drops the pointer while the vector still exists. The guard for guiClient comes after that one, so on a normal return guiClient is still reset before lsl, as it is now. One detail differs: the guards restore the former values instead of fixed ones. guiClient is false by default, and lsl is probably null in a freshly prepared session, so the end state should be the same. The guards also have to live inside the lambda, because the level belongs to the session's thread.

Take the chain {4, 2}. If processInterrupt(2) returns, guiClient goes from true back to false and lsl goes from the address of levels[0] to null, both under the present lines and with the guards, given those starting values. If processInterrupt(2) throws, the present lines leave guiClient true and lsl at the address of an element that no longer exists, whereas the guards leave false and the former pointer. No expectation has to change: the comparisons of result, unwind and restart stay as they are and still pin down what the restart does.

@@ -388,6 +388,19 @@
     ~HintRecorder() { setBaseNeighbours(saved); }
 };
 
+// Gives a variable a value for the length of a scope and then puts the former one back, also when
+// an exception leaves the scope. Declared after whatever the value points to, it lets go of that
+// before it is destroyed.
+template <typename T>
+struct ScopedValue {
+    T& target;
+    const T former;
+    ScopedValue(T& variable, T value) : target(variable), former(variable) { target = value; }
+    ~ScopedValue() { target = former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
 // A restart frees the screen buffer, links to the time-out function after a time-out, and in GUI
 // mode ends the client's screens and flushes it.
 TEST_F(RunLoop, ARestartFreesTheScreenBufferAndLinksAfterATimeOut) {
@@ -415,7 +428,7 @@
         const SessionEnd end = session(b, [&] {
             runLoopReset();
             fnClearSeamCalls();
-            fnSeamControl().guiClient = c.gui;
+            ScopedValue<bool> gui(fnSeamControl().guiClient, c.gui);
             runLoopState().timeoutLink = c.timedOut;
             runLoopState().defaultTimeoutFunction = "DEFTOUT";
             setSv(SV_TFUNCT, c.tfunct);
@@ -434,7 +447,6 @@
             // The time-out mark serves one restart only; if it stayed set, the next ordinary
             // restart would link to the time-out function as well.
             EXPECT_FALSE(runLoopState().timeoutLink) << c.what;
-            fnSeamControl().guiClient = false;
         });
         EXPECT_TRUE(freed) << c.what;
         EXPECT_TRUE(has(end.trace, "processInterrupt: freeing buflda")) << c.what;
@@ -510,8 +522,10 @@
                 // levels[1]; 0 matches no level.
                 if (int(i) + 1 == c.window) levels[i].winopen = 1;
             }
-            level().lsl = levels.data();
-            fnSeamControl().guiClient = true;
+            // The chain lives in the local vector, so the session's level must let go of it before
+            // the vector goes, however the body ends: the guard stands after the vector.
+            ScopedValue<void*> chain(level().lsl, levels.data());
+            ScopedValue<bool> gui(fnSeamControl().guiClient, true);
             fnClearSeamCalls();
             result = unwindScreenLevels();
             unwind = screenCalls();
@@ -520,10 +534,6 @@
             // first unwind must leave the links and the winopen marks as they were.
             processInterrupt(2);
             restart = screenCalls();
-            fnSeamControl().guiClient = false;
-            // The chain lives in the local vector, so the session's level must let go of it before
-            // the body returns.
-            level().lsl = nullptr;
         });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(unwind, c.unwind) << c.what;
